Asking for the fiscal document of a sale while an earlier request for that same sale is still being handled starts a second follow-up beside the first. Both can conclude that the sale has no document yet, so one sale can be authorised twice. Within a run of the program, follow-ups of one sale must not overlap. A request that arrives meanwhile should still be honoured, after the earlier one has finished, and in the order in which it was asked for. Different sales must not hold each other up, and emitNfe must still return at once.

emitNfe hands startWithoutWaiting a lambda whose whole body is co_await controller->issue(saleId). Nothing in it asks whether a follow-up for the same saleId is already under way. Since emitNfe returns at once, a second call for the same sale can arrive while the first one is suspended at some co_await, and it then enters issue beside the first. This is easy to reach: the code that handles a sale's outcome calls emitNfe, and the sales information view calls it too, so a repeated press or a press during an automatic issue is enough.

The protection that exists is aimed at a different moment. issue states that a CF-e the device authorised is never sent to it again, and it relies on the copy held in memory or the file on disk. Both of these exist only once the device has authorised the sale. keepAuthorisedCfe inserts the XML into unsavedAuthorisedCfes before its write, which covers the time during the write but not the time before the device answers. Two follow-ups that both look before either has been authorised find nothing, and both go on.

What happens after that depends on the rest of issue, which probably fetches the sale and then contacts either the device or the server. Each of those fetches is a suspension point, so the gap between looking and sending is as long as a network request. For a fiscal document that matters, because a second CF-e for one sale is a real document that somebody has to cancel.

Take sale 42, with emitNfe(42) called twice in quick succession. Under the present lines the first call runs issue(42) until it suspends, and the second call then runs issue(42) from the top with the same view of memory and disk. Under the new lines the first call finds no entry for 42 in followUpsBySale, inserts an empty list and starts issue. The second call finds the entry, appends its controller to the list, logs that it is waiting and ends its coroutine. When the first issue(42) finishes, nextInTurn hands over the second controller and issue(42) runs again, now with whatever the first run left behind.

I considered looking at the held map and the file a second time just before the device is called. That narrows the gap, but it protects only the CF-e path and adds another condition that must stay next to the call to the device. The NFC-e path would keep its overlap. Making the follow-ups of a sale take turns removes the cause for both kinds of document, and the existing checks in issue then mean what they say.

I also considered dropping a request that arrives while another is running. It is simpler, but it changes what a caller gets: today each emitNfe call leads to its own follow-up. A request may also come precisely because the running one has already shown a failure, such as a file that could not be written, while it is still busy with later steps. Dropping that request would silently discard a legitimate retry, so waiting is the safer choice.

The queue stores controllers and not just a count of requests. A controller captures its working company at construction, so running a queued request through the first controller could issue it for the wrong unit after a company change. Keeping each request's shared_ptr gives the request its own controller and also keeps that controller alive while it waits. The loop in emitNfe assigns the next controller only after issue has completed, so no run loses its controller halfway.

The state has to be process-wide, because callers can hold different SalesController instances for the same sale. A member would not work for that reason, and it would also need a change to the class declaration. A function-local static in the anonymous namespace is the form this code already uses for unsavedAuthorisedCfes. No lock accompanies it, since controllers and their coroutines probably all run on the main thread, as the existing unguarded map already assumes. Between finding the entry and inserting or appending there is no co_await, so two calls cannot both take the turn.

Giving the turn back needs care. If an exception escaped from issue and ended the loop, the entry for that sale would remain and every later request for it would wait until the program closes. issue probably catches nearly everything itself, but I do not want the queue to depend on that. The lambda therefore catches and logs what escapes, then moves on to nextInTurn. That function erases the entry when the list is empty, so the next request for the sale starts immediately, as it does now.

The key is the sale id, so sales 42 and 43 have separate entries and run side by side as they do today. A single request is unaffected in timing: takeTurn returns true synchronously, and issue starts within the emitNfe call just as before. The visible difference appears only with overlapping requests, where the later one starts later. A waiting run may still print a receipt of its own, which matches the fact that it was asked for.

Two comments need attention. The one in keepAuthorisedCfe justifies holding the XML first by a follow-up that looks meanwhile, and no other follow-up of the sale will be running then. The order of insert and write remains right, because a failed write must leave the CF-e held for the next turn, so the comment should give that reason. The comment in issue can now also state that no other follow-up of the sale runs between the check and the device.

A test should call emitNfe twice for one sale in SP without returning to the event loop in between, then let everything finish and check that the device received exactly one sale. The same test outside SP should see one request for the NFC-e, provided the server stand-in returns the access key afterwards. A third case should make the first follow-up fail and check that the waiting one still runs. A fourth should hold back the answer for one sale and check that another sale completes meanwhile.

@@ -4,16 +4,20 @@
  * cancellation, e-mail and the sales reads. Work started without waiting is handed a shared_ptr to
  * the controller, so the controller outlives the call that started it. A process-wide map of
  * authorised CF-es whose file could not be written, together with the sale_<id>_cfe_autorizado.xml
- * files, keeps an authorised sale away from the device. Failures show as persistent snack bars
+ * files, keeps an authorised sale away from the device. A second process-wide map lets only one
+ * follow-up of a sale run at a time; those asked for meanwhile wait their turn, so that two of them
+ * never both find the sale without a document. Failures show as persistent snack bars
  * keyed per sale.
  */
 #include "app/controllers/sales_controller.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QObject>
 
 #include <exception>
+#include <memory>
 
 #include "app/controllers/controller_action.h"
 #include "app/controllers/printer_controller.h"
@@ -100,6 +104,47 @@
     return kept;
 }
 
+// The controllers whose follow-up of one sale waits for the running one, in
+// the order they were asked. Each keeps its own working company.
+using WaitingFollowUps = QList<std::shared_ptr<SalesController>>;
+
+// A sale has an entry here, empty or not, exactly while a follow-up of it runs.
+QHash<qint64, WaitingFollowUps> &followUpsBySale()
+{
+    // Shared by every SalesController in the process, as two screens may ask for the same sale.
+    static QHash<qint64, WaitingFollowUps> waiting;
+    return waiting;
+}
+
+// Whether the controller may run the sale's follow-up now. When another one
+// is running, the controller is queued behind it and the answer is false.
+bool takeTurn(qint64 saleId, const std::shared_ptr<SalesController> &controller)
+{
+    QHash<qint64, WaitingFollowUps> &followUps = followUpsBySale();
+    const auto running = followUps.find(saleId);
+    if (running == followUps.end()) {
+        followUps.insert(saleId, WaitingFollowUps());
+        return true;
+    }
+    running->append(controller);
+    return false;
+}
+
+// The controller whose follow-up of the sale runs next; null when none waits,
+// and the sale is then free again.
+std::shared_ptr<SalesController> nextInTurn(qint64 saleId)
+{
+    QHash<qint64, WaitingFollowUps> &followUps = followUpsBySale();
+    const auto running = followUps.find(saleId);
+    if (running == followUps.end())
+        return nullptr;
+    if (running->isEmpty()) {
+        followUps.erase(running);
+        return nullptr;
+    }
+    return running->takeFirst();
+}
+
 bool hasAccessKey(const Sale &sale)
 {
     // An access key that is present but empty counts as none.
@@ -208,10 +253,26 @@
 void SalesController::emitNfe(qint64 saleId)
 {
     // Returns at once. The lambda receives the controller as a shared_ptr, and kNoScreen ties the
-    // work to no screen.
+    // work to no screen. The call that finds the sale free also runs the follow-ups asked for
+    // meanwhile, one after another, each through its own controller.
     startWithoutWaiting(self(), kNoScreen, QStringLiteral("Issuing the fiscal document"),
                         [saleId](std::shared_ptr<SalesController> controller, QPointer<QObject>) -> QCoro::Task<> {
-                            co_await controller->issue(saleId);
+                            if (!takeTurn(saleId, controller)) {
+                                Log::info(QStringLiteral("Sale %1: a fiscal follow-up is running; this one waits")
+                                              .arg(saleId));
+                                co_return;
+                            }
+                            while (controller) {
+                                try {
+                                    co_await controller->issue(saleId);
+                                } catch (...) {
+                                    // Whatever escapes must not keep the sale taken for the rest of the run.
+                                    ControllerAction::logFailure(
+                                        QStringLiteral("Issuing the fiscal document of sale %1").arg(saleId),
+                                        std::current_exception());
+                                }
+                                controller = nextInTurn(saleId);
+                            }
                         });
 }
 
@@ -226,6 +287,8 @@
         std::optional<Sale> fetched;
         // A CF-e the device authorised is never sent to it again: the one
         // held since its file could not be written, else the sale's own on disk.
+        // emitNfe runs one follow-up of a sale at a time, so no other one gets
+        // the sale authorised between this check and the device.
         if (isSp()) {
             std::optional<QString> kept;
             bool onDisk = false;
@@ -357,7 +420,8 @@
 
 QCoro::Task<> SalesController::keepAuthorisedCfe(qint64 saleId, QString xml)
 {
-    // Held before the write, so that no follow-up meanwhile finds it nowhere.
+    // Held before the write, so that a write that fails leaves it held for the
+    // sale's next follow-up, which may already be waiting its turn.
     unsavedAuthorisedCfes().insert(saleId, xml);
     std::exception_ptr failure;
     try {
